The capture import safety tests check an interrupted import only while the archive folder is still empty, so no earlier import has completed. A rollback that also wiped counts or archive records from an earlier capture file would go unnoticed. Cover a second capture file that is cancelled halfway: the earlier import's counts, archive records and archive copy must stay as they were, and the second file must stay in place.

expectUntouched compares state() with before and then requires archived() to be empty. The second check ties the helper to one situation: an interrupted import in a directory where no import has ever completed. In daily use a stocktake probably takes several capture files one after another, so an interrupted import usually meets a template that already has counts and an archive table that already has records. That is where a faulty cleanup does the most damage, because it destroys work the user believes is finished.

The weakness shows with concrete values. Suppose cancelling emptied INVTPS instead of undoing only its own inserts. Starting from an empty table, the count is 0 before and 0 after, so the comparison passes. After a completed import the table holds kLines records, so the same fault gives kLines before and 0 after, and the comparison in state() fails. The present helper cannot be used for that second case. The completed import leaves ARHINV_240315_0905 in the archive folder, so archived().empty() is false even when the program behaves correctly.

I therefore let expectUntouched take the archive copies that are expected, with an empty list as the default. Calls without an argument still demand an empty folder, so they check exactly what they check today. Dropping the folder check for the new case would be simpler, but it would lose the guarantee that a cancelled import writes no copy of its own. With the expected list, a stray second file fails the test, and so does a missing first one.

The new test first calls expectImportedAfterwards, which already performs and verifies a complete import. It then moves the fixed clock from 09:05 to 09:06, because the archive name carries the time and a name clash is not what I want to exercise. It writes a longer capture file of kLines + 600 lines and takes before again, so that the comparison covers the earlier counts and records as well as the new file. The hooks advance a simulated clock by one millisecond per line and post Cancel at kLines / 2. The simulated clock matters because the window probably looks at its events only after a slice of time, and real time would make the stopping point depend on the machine. I choose Cancel over a failing SQLite trigger because it needs nothing from a particular engine, so the test can run on both the embedded database and the server.

The test has to show that the interruption really came in the middle, so it requires seen to be at least kLines / 2 and below kLines + 600. After that, expectUntouched({kArchive}) covers both tables, the capture file and the folder listing. A listing does not reveal a file that was overwritten under the same name, so the test also compares the bytes of the earlier copy with model.file. I stop there and do not go on to complete the second file, because the totals of two imports together are a separate question from whether a cancelled one leaves things alone.

@@ -38,9 +38,11 @@
         return "start Uvoz\nmessage \" OPOZORILO\" \"" + message + "\"\nanswer OK\n";
     }
 
-    void expectUntouched() {
+    // Everything is as `before` has it, and the archive folder holds just `copies` (those of
+    // imports completed earlier).
+    void expectUntouched(const std::vector<std::string>& copies = {}) {
         EXPECT_EQ(state(), before);
-        EXPECT_TRUE(archived().empty());
+        EXPECT_EQ(archived(), copies);
     }
 
     void expectImportedAfterwards() {
@@ -117,6 +119,32 @@
     EXPECT_LT(seen, kLines) << "the pass stops after the slice in which Cancel came";
     expectUntouched();
     expectImportedAfterwards();
+}
+
+// A capture file cancelled after an earlier one was imported takes nothing of that import with
+// it: the earlier counts, archive records and archive copy stay as they were.
+TEST_F(CaptureImportSafety, CancelHalfwayKeepsAnEarlierImport) {
+    expectImportedAfterwards();
+    // The next capture file comes a minute later.
+    setFixedNow(timeValue(9, 6));
+    const test::CaptureModel next(kLines + 600);
+    writeFile(capture, next.file);
+    before = state();
+    std::int64_t seen = 0;
+    auto elapsed = std::make_shared<std::chrono::microseconds>(0);
+    CaptureImportHooks hooks;
+    hooks.clock = [elapsed] { return *elapsed; };
+    hooks.watcher = [&, elapsed](Window& progress, std::int64_t done) {
+        *elapsed += std::chrono::milliseconds(1);
+        seen = done;
+        if (done == kLines / 2) progress.post(EventKind::Accepted, progress.control("Cancel"));
+    };
+    importWith(hooks);
+    run(endingWith(std::string(" Uvoz zajema je preklican.") + kUnchanged));
+    EXPECT_GE(seen, kLines / 2);
+    EXPECT_LT(seen, kLines + 600);
+    expectUntouched({kArchive});
+    EXPECT_EQ(readFile(archive / kArchive), model.file);
 }
 
 // The archive table refuses a record halfway: the table layer's message, the import's own with
